The MovieClip tests barely cover frame numbers outside the clip. Setting the current frame is tried only past the end, and only for which frame it lands on. Nothing covers a negative frame, a duration given to a frame that a non-empty clip lacks, or a watch when the frame number is below the first or gets clamped.

Please pin these cases down. Frame sets clamp at both ends, and the clamped frame gets its full time before a non-looping clip completes. A refused duration is logged and changes no timing. Watches follow the frame actually shown. An off-by-one here would otherwise go unnoticed.

MovieClip takes a frame number in three public calls that matter here: `setCurrentFrame`, `setFrameDuration` and `watchFrame`. The header says that `setCurrentFrame` clamps and restarts that frame's time, and that a watch of a frame already reached is told at once. The tests touch the edges of this contract only lightly. The pause test sets frame 99 on a four-frame clip and expects frame 3, but it never asks for a frame below zero. A lower bound that went missing from the clamp would therefore pass, although `current_` is a signed `int` that probably ends up as a vector index.

The cheapest gap to close is that lower end. After the existing check of frame 99, the clip shows frame 3 and is stopped. Setting frame -1 there has to give frame 0, and the clip has to stay stopped, because choosing a frame is not a request to play. Under the present lines nothing would notice if -1 were stored as it is. Under the new lines `currentFrame()` has to be 0 and `isPlaying()` has to be false.

Clamping also has a timing side that the frame number alone does not show. On a non-looping clip, a set past the end lands on the last frame, and it would be an easy mistake to treat that as having finished. The header defines completion as being on the last frame with its time spent, and the set restarts that time. With three frames at 20 fps, each frame lasts 0.05 s. After frame 99 is set, the clip shows frame 2 and is not complete. A step of 0.04 s still leaves it incomplete, and a second such step brings the time to 0.08 s, so it completes and dispatches `COMPLETE` once.

I use steps of 0.04 s there instead of display frames of 1/60 s on purpose. Three steps of 1/60 s add up to almost exactly 0.05 s, so the result would rest on rounding, which is not what this case is about. Neither 0.04 nor 0.08 is close to the boundary. The same test then sets frame -1 on the completed clip and expects an incomplete clip on frame 0 that is still there after another 0.04 s. This shows that the low clamp restarts the time as well.

For durations, the existing check for the "no frame 0" log line comes from a clip without frames. That does not exercise the bounds of a clip that has some. In a three-frame clip the interesting numbers are -1 and 3, the nearest invalid ones on each side, since 3 is exactly what an off-by-one comparison would let through. I expect the log to name both numbers. The wording for them follows from the existing message, so it is probably the same text with the number filled in.

A refused duration must also leave the timing alone, and there are two states to consider. The header keeps `durations_` empty until a frame is given its own time, so a clip at the plain rate and a clip with one custom time probably take different paths. I run both states and compare against an untouched twin with the same setup: total time, each frame's duration, and the frames shown over sixteen display frames. At 12 fps the total is 0.25 s in the plain case and about 0.267 s once frame 1 lasts 0.1 s. Comparing with a twin avoids writing those sums into the test.

Watches get two additions. The table already has a row for frame 0, told at once, and one for frame 4 of a four-frame clip, never told. A row for frame -1 belongs beside them: frame 0 is already later than -1, so the watch is told at step 0 with frame 0 shown, both by hand and on a juggler.

The other addition is a watch on frame 3 that sees clamped sets. Setting -5 must not tell it, while setting 99 must tell it once, with frame 3 shown rather than the number passed in. These are all checks of behaviour that the header already promises, so I keep to the tests and leave out cases it does not settle, such as negative durations or clamping on an empty clip.

@@ -100,6 +100,27 @@
     EXPECT_EQ(completes, 2);
 }
 
+// A frame set outside the clip lands on its nearest frame, which then gets its whole time.
+TEST(MovieClip, AFrameSetOutsideTheClipStartsTheNearestFrame) {
+    MovieClip clip(frames(3), 20);  // 0.05 s each
+    clip.setLoop(false);
+    int completes = 0;
+    clip.addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    clip.setCurrentFrame(99);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_FALSE(clip.isComplete());
+    clip.advanceTime(0.04);
+    EXPECT_FALSE(clip.isComplete());
+    EXPECT_EQ(completes, 0);
+    clip.advanceTime(0.04);
+    EXPECT_TRUE(clip.isComplete());
+    EXPECT_EQ(completes, 1);
+    clip.setCurrentFrame(-1);
+    EXPECT_FALSE(clip.isComplete());
+    clip.advanceTime(0.04);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
 TEST(MovieClip, LoopingClipNeverCompletes) {
     MovieClip clip(frames(2), 60);
     int completes = 0;
@@ -125,6 +146,9 @@
     EXPECT_FALSE(clip.isPlaying());
     clip.setCurrentFrame(99);  // clamped
     EXPECT_EQ(clip.currentFrame(), 3);
+    clip.setCurrentFrame(-1);  // at the other end too
+    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_FALSE(clip.isPlaying());
 }
 
 TEST(MovieClip, LongStallWrapsWithoutLosingThePhase) {
@@ -146,6 +170,26 @@
     EXPECT_FALSE(empty.isComplete());
     EXPECT_TRUE(log.contains("frame rate"));
     EXPECT_TRUE(log.contains("no frame 0"));
+}
+
+// A time for a frame the clip does not have is refused, whether or not another has its own.
+TEST(MovieClip, DurationOfAFrameItDoesNotHaveChangesNothing) {
+    for (const bool ownTime : {false, true}) {
+        MovieClip clip(frames(3), 12), untouched(frames(3), 12);
+        if (ownTime) {
+            clip.setFrameDuration(1, 0.1);
+            untouched.setFrameDuration(1, 0.1);
+        }
+        LogCapture log;
+        clip.setFrameDuration(-1, 0.5);
+        clip.setFrameDuration(3, 0.5);
+        EXPECT_TRUE(log.contains("no frame -1")) << ownTime;
+        EXPECT_TRUE(log.contains("no frame 3")) << ownTime;
+        EXPECT_EQ(clip.totalTime(), untouched.totalTime()) << ownTime;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(clip.frameDuration(f), untouched.frameDuration(f)) << ownTime << " " << f;
+        EXPECT_EQ(run(clip, 16), run(untouched, 16)) << ownTime;
+    }
 }
 
 TEST(MovieClip, CompleteHandlerMayTakeTheClipOffItsJuggler) {
@@ -255,6 +299,7 @@
         {"a looping clip", 4, 60, true, 3, kFrame, 3, 3},
         {"the first frame: at once", 4, 20, false, 0, kFrame, 0, 0},
         {"past the end: never", 4, 20, false, 4, kFrame, -1, -1},
+        {"before the first frame: at once", 4, 20, false, -1, kFrame, 0, 0},
     };
     for (const auto& c : cases) {
         for (const bool onJuggler : {false, true}) {
@@ -296,4 +341,12 @@
     const auto shown = run(clip, 20);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 2), shown.end());
     EXPECT_EQ(ended.told, 0);
-}
+    Watch last;  // goes by the frame shown, not by the number set
+    clip.setCurrentFrame(0);
+    clip.watchFrame(3, &last);
+    clip.setCurrentFrame(-5);
+    EXPECT_EQ(last.told, 0);
+    clip.setCurrentFrame(99);
+    EXPECT_EQ(last.told, 1);
+    EXPECT_EQ(last.shownThen, 3);
+}
